HTML2Rtf ignores lists. The tags UL, OL and LI have no rule, so the items of a list run together into one line: a page with the items "one" and "two" reads "onetwo", and the text after the list joins on as well.

Each item should start its own line with a bullet, or with its number in an OL, honouring START and VALUE. Nested lists should be indented further, up to a sensible depth. A paragraph that opens an item should stay beside its marker, and content after a list should start a new line at the surrounding indentation. Pages without list tags must convert as before.

HTML2Rtf turns tags into RTF through one chain of comparisons on TagName. TR and P insert line breaks, B, I and U toggle character formatting, CENTER sets the alignment, H1 to H3 insert a separator, and A changes the colour. UL, OL and LI match none of these, so they produce nothing and the texts on both sides of them meet. This loses content and not only looks, because a reader can no longer tell where one item ends and the next begins.

Take `<ul><li>one<li>two</ul>end`. Under the present rules the body is just `onetwoend`. I want `\par`, `\li360`, a bullet and "one", then the same for "two", then `\par`, `\li0` and "end". With the bullet written as Latin-1 0xB7, which Insert already escapes to `\'b7`, the new body contains `\li360 \'b7 one`, `\li360 \'b7 two` and `\li0 end`, each after its own `\par`.

The simplest idea is a rule like the one for TR, where LI inserts "\r\n" and a bullet. That separates items, but it has no place for numbers, it makes a nested list look like its parent, and it leaves "end" attached to the last item. So I need to know which lists are open, and the writer needs to know where it stands relative to an item.

The open lists go into a vector local to HTML2Rtf, with the innermost last. Each entry records whether the list is numbered and which number comes next. Its size is the nesting level, so no separate depth counter can drift away from it. An end tag pops the innermost list whatever its kind, so a UL closed by a mistaken `</ol>` still closes. An end tag with no list open is ignored.

The order of the break and the indentation matters. In RTF, `\li` is a paragraph property, and a paragraph takes the properties in force when its `\par` arrives. StartLine therefore writes `\par` first and `\li` second. The other order would indent the line before the list together with its first item.

The end of a list is the delicate part. If `</ul>` wrote its break at once, an outer item following a nested list would add its own break and leave an empty line between them. If it wrote nothing, text after the list would run into the last item. I therefore let EndList only note that the list is over and which level surrounds it. The next real text writes the break, while a following LI simply starts its own line.

Some inserted strings already begin with a break: TR gives one, P gives two, and the heading separator starts with them too. After a list, the first of those breaks can be the one that ends the last item. Insert therefore drops a leading "\r\n" from its argument before LeaveList writes `\par` and the outer `\li`. A P after a list then gives exactly two breaks, as it does elsewhere, and the second one already carries the outer indentation.

Runs made only of blanks need care as well. Page sources are usually indented, so blanks between `</ul>` and the next tag can probably reach Insert as a run of their own. If such a run counted as text, it would trigger the waiting break and produce the empty line I am trying to avoid. Insert therefore ignores blank-only strings right after a list and right after a marker, which already ends in a blank. Everywhere else they are written as before.

Many pages wrap the content of an item in a paragraph. With the present P rule, the marker would stand alone and the text would follow two breaks lower. The writer can tell that an item has nothing but its marker so far, and P does nothing in that state. A second P in the same item still breaks twice and keeps the item's indentation, because `\li` stays in force until it is changed.

As a second example, take `<ol start="3"><li><p>a</p></li><li>b</li></ol><p>c`. Today it gives two `\par`, then `ab`, two more `\par` and `c`, with no numbers. The new body is `\par`, `\li360 3. a`, `\par`, `\li360 4. b`, then `\par`, `\li0`, `\par` and `c`. A VALUE on an LI in a numbered list replaces the next number, and counting goes on from there. An attribute that does not begin with a number leaves the numbering as it was.

Alignment is a paragraph property too, so `</ul><center>` would centre the last item if `\qc` were written while its line is still open. Align therefore ends that line first, and CENTER and /CENTER both go through it. Character formatting such as `\b` needs no such step, because it can change in the middle of a line. One consequence is that a P after `</ul></center>` shows one extra break, since the alignment change has already ended the item. I prefer that to an item with the wrong alignment.

START and VALUE need an attribute lookup, and the A rule already has that loop written inline for HREF. I move it into FindAttribute and let all three use it. The A rule keeps its meaning: the first HREF, compared without regard to letter case, saves the colour and switches to index 2, and an anchor without HREF changes neither. NumberAttribute parses with `std::from_chars` into an int, while the list keeps its counter in 64 bits, so a START at the top of the int range can be incremented safely.

Damaged pages must stay harmless too. An LI outside any list still gets its own line and a bullet, at indentation 0, because running such items together is the same defect. Nesting depth comes from the page, so the indentation stops growing at level 10, which is 3600 twips. Deeper items keep their markers and breaks and only share that indentation. The list rules sit inside the existing `if (!Skip)` block, so list tags met while Skip is set have no effect.

Tests should compare the body for both examples, and for a nested list followed first by another outer item and then by outer text, checking that no empty line appears. They should also cover a START that is not a number, a VALUE in mid-list, a stray `</ul>`, and a page without list tags, whose writer stays in its initial state and follows the old path. The viewer passes this RTF to LoadRtf, and ReadRtf can read it back as plain text. It still has to be checked that the program's RTF reader accepts `\li`, although an unknown control word is probably just skipped, which would cost the indentation but neither the lines nor the markers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -235,12 +237,20 @@
 namespace {
 
 // The rich-edit model HTML2Rtf types into: insertion attributes, paragraph
-// alignment and text colour, written out as RTF.
+// alignment, list indentation and text colour, written out as RTF.
 class TRtfWriter {
 public:
     // Escapes text for RTF. A line feed becomes a paragraph and a carriage return nothing, so
-    // "\r\n" gives one break; bytes outside 0x20..0x7F are written in hex, 0xE9 as \'e9.
+    // "\r\n" gives one break; bytes outside 0x20..0x7F are written in hex, 0xE9 as \'e9. Blanks
+    // alone are dropped right after an item's marker and right after a list.
     void Insert(std::string_view S) {
+        if (FPlace != TPlace::InText) {
+            if (S.find_first_not_of(' ') == std::string_view::npos) return;
+            // A break that opens S is the one that ends the list's last item, not a second one.
+            if (FPlace == TPlace::AfterList && S.starts_with("\r\n")) S.remove_prefix(2);
+            LeaveList();
+            FPlace = TPlace::InText;
+        }
         for (char C : S) {
             auto Code = uint8_t(C);
             if (C == '\n') FBody += "\\par\n";
@@ -255,6 +265,26 @@
     // The blank ends the control word and is not shown by an RTF reader; without it "\b" followed
     // by "one" would read as the word "\bone".
     void Control(std::string_view Word) { (FBody += '\\') += Word, FBody += ' '; }
+    // Starts a list item on a line of its own: Marker at the indentation of Level.
+    void BeginItem(size_t Level, std::string_view Marker) {
+        FPlace = TPlace::InText;
+        StartLine(Level);
+        Insert(Marker);
+        FPlace = TPlace::ItemStart;
+    }
+    // True while the item opened last has only its marker.
+    bool AtItemStart() const { return FPlace == TPlace::ItemStart; }
+    // Closes a list. The break that ends its last item waits for the next text, because a further
+    // item brings its own; OuterLevel is the indentation of that text.
+    void EndList(size_t OuterLevel) {
+        FPlace = TPlace::AfterList;
+        FOuterLevel = OuterLevel;
+    }
+    // Alignment belongs to a whole paragraph, so the last item of a closed list ends first.
+    void Align(std::string_view Word) {
+        LeaveList();
+        Control(Word);
+    }
     int Colour() const { return FColour; }
     // Index 1 is black and 2 blue in the colour table that Document writes; the table's empty
     // first entry is index 0.
@@ -269,9 +299,52 @@
     }
 
 private:
+    // Where the next text goes: on the current line, right after an item's marker, or after a
+    // closed list whose last line is still open.
+    enum class TPlace { InText, ItemStart, AfterList };
+    // A quarter of an inch per level; lists nested deeper than the maximum share its indentation.
+    static constexpr size_t IndentTwips = 360;
+    static constexpr size_t MaxIndentLevel = 10;
+
+    // The indentation comes after the break: before it, it would apply to the line that ends.
+    void StartLine(size_t Level) {
+        FBody += "\\par\n";
+        Control("li" + std::to_string(std::min(Level, MaxIndentLevel) * IndentTwips));
+    }
+    void LeaveList() {
+        if (FPlace != TPlace::AfterList) return;
+        FPlace = TPlace::InText;
+        StartLine(FOuterLevel);
+    }
+
     std::string FBody;
     int FColour = 1;
+    TPlace FPlace = TPlace::InText;
+    size_t FOuterLevel = 0;
 };
+
+struct TOpenList {
+    bool Numbered;
+    int64_t Next;  // the next item's number; wider than the int a page can set, so it can count on
+};
+
+// The value of the first attribute called Name (given in upper case), if the tag has one.
+std::optional<std::string> FindAttribute(const THtmlInfo& Item, std::string_view Name) {
+    for (int P = 0; P < Item.GetParamCount(); ++P) {
+        const THtmlParameter Param = Item.GetParams(P);
+        if (UpperAscii(Param.Name) == Name) return Param.Value;
+    }
+    return std::nullopt;
+}
+
+// The number an attribute begins with, or Default when there is none.
+int64_t NumberAttribute(const THtmlInfo& Item, std::string_view Name, int64_t Default) {
+    const std::optional<std::string> Value = FindAttribute(Item, Name);
+    if (!Value) return Default;
+    int Number = 0;
+    const auto Result = std::from_chars(Value->data(), Value->data() + Value->size(), Number);
+    return Result.ec == std::errc() ? Number : Default;
+}
 
 }  // namespace
 
@@ -282,6 +355,7 @@
     bool Skip = false;
     // Starts as the normal text colour, so an "/A" with no link before it writes "cf1".
     int Remembered = W.Colour();
+    std::vector<TOpenList> Lists;  // the open lists, innermost last
     static const std::string Separator = "\r\n\r\n" + std::string(71, '-') + "\r\n\r\n";
     for (int I = 0; I < Parser.GetCount(); ++I) {
         THtmlInfo& Item = Parser.GetIndex(I);
@@ -292,26 +366,44 @@
         const std::string& T = Item.TagName;
         if (!Skip) {
             if (T == "TR") W.Insert("\r\n");
-            else if (T == "P") W.Insert("\r\n\r\n");
+            else if (T == "P") {
+                // The first paragraph of an item stays on the line of its marker.
+                if (!W.AtItemStart()) W.Insert("\r\n\r\n");
+            }
             else if (T == "B") W.Control("b");
             else if (T == "/B") W.Control("b0");
             else if (T == "I") W.Control("i");
             else if (T == "/I") W.Control("i0");
             else if (T == "U") W.Control("ul");
             else if (T == "/U") W.Control("ulnone");
-            else if (T == "CENTER") W.Control("qc");
-            else if (T == "/CENTER") W.Control("ql");
+            else if (T == "CENTER") W.Align("qc");
+            else if (T == "/CENTER") W.Align("ql");
             else if (T == "H1" || T == "H2" || T == "H3") W.Insert(Separator);
             else if (T == "/A") W.SetColour(Remembered);
             else if (T == "A") {
-                for (int P = 0; P < Item.GetParamCount(); ++P)
-                    if (UpperAscii(Item.GetParams(P).Name) == "HREF") {
-                        // Saved before SetColour changes it, for "/A" to restore. An anchor
-                        // without HREF reaches neither call and keeps its colour.
-                        Remembered = W.Colour();
-                        W.SetColour(2);
-                        break;
-                    }
+                if (FindAttribute(Item, "HREF")) {
+                    // Saved before SetColour changes it, for "/A" to restore. An anchor
+                    // without HREF reaches neither call and keeps its colour.
+                    Remembered = W.Colour();
+                    W.SetColour(2);
+                }
+            } else if (T == "UL" || T == "OL") {
+                Lists.push_back({T == "OL", NumberAttribute(Item, "START", 1)});
+            } else if (T == "/UL" || T == "/OL") {
+                // Closes the innermost list, whatever its kind; a stray end tag is ignored.
+                if (!Lists.empty()) {
+                    Lists.pop_back();
+                    W.EndList(Lists.size());
+                }
+            } else if (T == "LI") {
+                // The Latin-1 middle dot as a bullet, also for an item outside any list.
+                std::string Marker = "\xB7 ";
+                if (!Lists.empty() && Lists.back().Numbered) {
+                    TOpenList& List = Lists.back();
+                    List.Next = NumberAttribute(Item, "VALUE", List.Next);
+                    Marker = std::to_string(List.Next++) + ". ";
+                }
+                W.BeginItem(Lists.size(), Marker);
             }
         }
         // Stands outside the rules above because the end tag arrives while Skip is still set. Skip
